A request that the frame codec drops, for example because its length does not fit the frame, never reaches the transport. LastSendFailed still says that nothing went wrong, and SendRequestAtOnce answers kWritten. The caller may then wait for a reply that cannot come. Such a request should be reported as failed on both sending calls.

FinishKeptBytes has a similar fault. If the device removes its transport while the rest of the last request is still kept, it returns true although those bytes are lost. It should return false then. A device that never had a transport should keep its present answers.

The sending path has to answer one question for its callers: did the box get this request, or can it still get it? The codec's Send returns nothing, so the answer travels sideways. SendBytes records what the transport said in m_SendFailed and m_SentAtOnce, and the sending call reads those flags once the codec has returned. That arrangement is sound, but it has a hole at each end.

The first hole is the starting value of the flags. SendRequest clears m_SendFailed before the codec runs, and SendBytes is the only place that sets it. SendRequestAtOnce also presets m_SentAtOnce to kWritten, and its comment says that this preset is the answer when the codec produces no bytes. So a request for which SendBytes is never called is reported as a success, although no byte of it went anywhere.

The codec really does this. DiagPlatformStack::Send sends nothing for a null request, for one whose Length plus 3 does not fit the 16-bit L field, or for a frame that does not fit its ring. Take a request with Length 65533. L would be 65536, one more than the field can hold, so the codec returns without calling SendBytes. Today LastSendFailed then gives false, and SendRequestAtOnce returns kWritten. With the new lines LastSendFailed gives true after either call, and SendRequestAtOnce returns kFailed.

This matters because the exchange layer distinguishes a request that never left from one that went unanswered. The first needs no wait and no held-back sequence byte, while the second needs both. With a false success, the caller probably sits out its whole time-out before it gets the same failure. I still have to check how the queue engine acts on a false result from SendFrame, but its interface says that false means the frame could not be written, which is exactly the case here.

I could test the request before handing it to the codec, since RequestHeader is public and rejects an L that is too large. That covers only one of the three reasons, however, and a copy of the ring limit here would drift from the codec's own rule. It is more robust to turn the default around: a request has failed until a piece of it has been answered for by the transport. Any reason the codec has for dropping a request, now or later, is then covered without this code knowing it.

No new member is needed for that. I preset m_SentAtOnce to kFailed in both modes, and every piece that reaches SendBytes replaces it with its own answer. A waiting write therefore has to record kWritten or kFailed as well, which it does not do today because only the at-once branch touches m_SentAtOnce. If the answer is still kFailed after the codec returns, the request is marked failed.

The rule for several pieces must stay as it is. The last answer stands unless some piece failed, and a failure wins through m_SendFailed. If a first piece is refused and a second one is written, m_SentAtOnce ends as kWritten but m_SendFailed is true, so the result is kFailed both before and after. If a piece is kept and a later one is fully written, kWritten is also right, because the transport sends kept bytes before any later byte.

The second hole is in FinishKeptBytes. It returns true whenever m_Transport is null. For a device that never had a transport this is correct, since nothing can have been kept. The destructor also makes the pointer null, however, when it closes the transport and moves it out under the exclusive lock. If the last at-once request was answered with kKept and its rest had not gone by then, that rest is lost, yet the call says that it went.

The result also depends on timing. A call that gets in between Close and the move reaches a closed transport, whose contract is to return false. A call slightly later finds null and gets true. m_SentAtOnce already holds what is needed to tell the two null cases apart: if it is kKept, the answer has to be false. On a device without a transport it is never kKept, because SendBytes records kFailed there, so that device still gets true.

I considered changing m_SentAtOnce from kKept to kWritten once the transport reports that the rest has gone. That would be more exact for a second call after a successful one, but it would make FinishKeptBytes a writer of the flag that SendRequestAtOnce reads. If the two ever overlapped, a fresh kKept could be overwritten and its caller misled. Reading only is safer. The price is that a repeated call after the transport has been removed may give false for bytes that did go, which is a cautious answer confined to teardown.

ReadyToSendAtOnce and WaitForRoom keep returning true without a transport. That looks like the same fault, but it is not: both say that a send may proceed, and the send then reaches SendBytes and is marked as failed there. Returning false would make callers wait for a link that does not exist.

Four functions take the shared lock and then test the pointer by hand, and the correctness of the null cases rests on that order. I put it into one small holder that locks first and reads the pointer second, so the order is fixed by its member order. The bookkeeping of a send goes into a second helper that presets the flags and works out the outcome. Its destructor clears m_AtOnce, so an exception on the way, such as a failed allocation for the hex text, cannot leave later waiting sends in at-once mode. Both helpers stay local to this source, because the class declaration does not have to change.

What must not move is the rest of SendBytes. An empty piece is still ignored, the outgoing bytes are still logged before the write and only when there is a transport, and a short Write still counts as a failure. The lock is still held across the whole write, so the destructor keeps waiting for a sender that is inside the transport.

Tests should pin the oversized request on an open transport for both calls: LastSendFailed true, and kFailed from SendRequestAtOnce. A normal request sent afterwards should succeed, which shows that the failure does not stick. On a device without a transport, FinishKeptBytes, ReadyToSendAtOnce and WaitForRoom should stay true even after a failed send. The kept case during destruction is harder to hit reliably, since it needs a peer that stops reading and a call timed after the transport has been moved out.

@@ -3,16 +3,20 @@
  * the next. Outgoing requests go through the codec, which hands the encoded bytes back to
  * SendBytes for the transport; incoming bytes enter at OnReceive, and the codec passes finished
  * frames on to the protocol layer. The atomic flags carry a write's outcome from SendBytes back to
- * the sending call, so requests must be sent one at a time. Calls on the sending path hold the
+ * the sending call, so requests must be sent one at a time. A request counts as sent only when the
+ * transport has answered for its bytes: one that the codec drops, so that it never reaches
+ * SendBytes, has failed just like one that finds no transport. Calls on the sending path hold the
  * transport lock shared, and only the destructor takes it exclusively.
  */
 #include "Src/J2534/DeviceIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/LogLine.h"
 #include "Src/Nio/CUSBDeviceIo.h"
@@ -21,6 +25,74 @@
 #include "Src/Library/LogPrint.h"
 
 namespace pelloran32 {
+
+namespace {
+
+// The transport as the sending path uses it. It stays in place for as long as this object lives,
+// since the device object's destructor needs the lock exclusively to move it out. False when the
+// device has no transport, or no longer has one because it is being destroyed.
+class HeldTransport {
+public:
+    HeldTransport(std::shared_mutex& lock, const std::unique_ptr<NioBase>& transport)
+        : m_Hold(lock), m_Transport(transport.get()) {}
+    HeldTransport(const HeldTransport&) = delete;
+    HeldTransport& operator=(const HeldTransport&) = delete;
+
+    explicit operator bool() const { return m_Transport != nullptr; }
+    NioBase* operator->() const { return m_Transport; }
+
+private:
+    // Declared first, so that the pointer is read with the lock already held.
+    std::shared_lock<std::shared_mutex> m_Hold;
+    NioBase* m_Transport;
+};
+
+// One request on its way through the codec. The codec returns no result, so the outcome is worked
+// out from what SendBytes records in the device object's flags in the meantime. The answer starts
+// as kFailed, and only a piece that reaches SendBytes replaces it: a request that the codec drops
+// is therefore a failed one, whatever the codec's reason.
+class SendInProgress {
+public:
+    SendInProgress(std::atomic<bool>& failed, std::atomic<bool>& atOnce,
+                   std::atomic<SentAtOnce>& answer, bool sendAtOnce)
+        : m_Failed(failed), m_AtOnce(atOnce), m_Answer(answer) {
+        m_Failed.store(false);
+        m_Answer.store(SentAtOnce::kFailed);
+        m_AtOnce.store(sendAtOnce);
+    }
+    // Leaves the at-once mode on every way out, so that it cannot leak into a later send.
+    ~SendInProgress() { m_AtOnce.store(false); }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    // The outcome, once the codec has returned; a failure is also left in the failed flag. With
+    // several pieces the last answer stands, but a failure of any piece wins.
+    SentAtOnce Finish() {
+        const SentAtOnce answer = m_Answer.load();
+        if (answer == SentAtOnce::kFailed)
+            m_Failed.store(true);
+        return m_Failed.load() ? SentAtOnce::kFailed : answer;
+    }
+
+private:
+    std::atomic<bool>& m_Failed;
+    std::atomic<bool>& m_AtOnce;
+    std::atomic<SentAtOnce>& m_Answer;
+};
+
+// Offers one piece of a request to the transport. Without a transport the piece has failed. A
+// waiting write keeps nothing back, so it gives kWritten or kFailed; a short one counts as a
+// failure, although some of its bytes may have gone out.
+SentAtOnce WritePiece(const HeldTransport& transport, const uint8_t* bytes, uint16_t count,
+                      bool atOnce) {
+    if (!transport)
+        return SentAtOnce::kFailed;
+    if (atOnce)
+        return transport->WriteAtOnce(bytes, count);
+    return transport->Write(bytes, count) < count ? SentAtOnce::kFailed : SentAtOnce::kWritten;
+}
+
+}  // namespace
 
 std::string BytesToHexText(const uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -48,7 +120,8 @@
             m_Transport->Close();
         {
             // Waits for senders already inside the transport. The pointer is moved out so that the
-            // join below runs without the lock; a later send finds null and is marked failed.
+            // join below runs without the lock; a later send finds null and is marked failed, and
+            // FinishKeptBytes reports a rest that was still kept as lost.
             std::unique_lock<std::shared_mutex> lock(m_TransportLock);
             transport = std::move(m_Transport);
         }
@@ -135,39 +208,41 @@
 }
 
 void DeviceIo::SendRequest(DiagPlatformFrame* request) {
-    // Cleared before the codec runs, since SendBytes only ever sets it: one refused piece marks
+    SendInProgress send(m_SendFailed, m_AtOnce, m_SentAtOnce, /*sendAtOnce=*/false);
+    m_Stack->Send(request);
+    // The caller asks LastSendFailed for the outcome. One refused piece, or no piece at all, marks
     // the whole request until the next send.
-    m_SendFailed.store(false);
-    m_Stack->Send(request);
+    send.Finish();
 }
 
 bool DeviceIo::ReadyToSendAtOnce() {
-    std::shared_lock<std::shared_mutex> lock(m_TransportLock);
+    const HeldTransport transport(m_TransportLock, m_Transport);
     // No transport counts as ready, so the request goes on to SendBytes, which records the
     // failure.
-    return m_Transport == nullptr || m_Transport->ReadyForWriteAtOnce();
+    return !transport || transport->ReadyForWriteAtOnce();
 }
 
 SentAtOnce DeviceIo::SendRequestAtOnce(DiagPlatformFrame* request) {
-    m_SendFailed.store(false);
-    // This preset is the answer when the codec produces no bytes. With several pieces the last
-    // answer stands, but a failure of any piece wins through m_SendFailed.
-    m_SentAtOnce.store(SentAtOnce::kWritten);
-    m_AtOnce.store(true);
+    SendInProgress send(m_SendFailed, m_AtOnce, m_SentAtOnce, /*sendAtOnce=*/true);
     m_Stack->Send(request);
-    m_AtOnce.store(false);
-    return m_SendFailed.load() ? SentAtOnce::kFailed : m_SentAtOnce.load();
+    return send.Finish();
 }
 
 bool DeviceIo::FinishKeptBytes() {
-    std::shared_lock<std::shared_mutex> lock(m_TransportLock);
-    return m_Transport == nullptr || m_Transport->FinishKeptBytes();
+    const HeldTransport transport(m_TransportLock, m_Transport);
+    if (transport)
+        return transport->FinishKeptBytes();
+    // A device that never had a transport kept nothing, and there is nothing to finish. When the
+    // last request was kept, the destructor has removed the transport since, and the rest of the
+    // request went with it. The answer is only read here: the sending calls alone write it.
+    return m_SentAtOnce.load() != SentAtOnce::kKept;
 }
 
 bool DeviceIo::WaitForRoom() {
     // Held for the whole wait, so the transport cannot be removed while a thread is inside it.
-    std::shared_lock<std::shared_mutex> lock(m_TransportLock);
-    return m_Transport == nullptr || m_Transport->WaitForRoom();
+    // Without a transport there is no wait: the send that follows records the failure.
+    const HeldTransport transport(m_TransportLock, m_Transport);
+    return !transport || transport->WaitForRoom();
 }
 
 int32_t DeviceIo::GetSerialLow() {
@@ -181,23 +256,16 @@
 void DeviceIo::SendBytes(const uint8_t* bytes, uint16_t count) {
     if (count == 0)
         return;
-    std::shared_lock<std::shared_mutex> lock(m_TransportLock);
-    if (m_Transport == nullptr) {
-        m_SendFailed.store(true);
-        return;
-    }
-    if (LogEnabled())
+    const HeldTransport transport(m_TransportLock, m_Transport);
+    // Only bytes that a transport is offered are logged as outgoing.
+    if (transport && LogEnabled())
         LOG_PRINT("-> %s", BytesToHexText(bytes, count).c_str());
-    if (m_AtOnce.load()) {
-        const SentAtOnce written = m_Transport->WriteAtOnce(bytes, count);
-        m_SentAtOnce.store(written);
-        if (written == SentAtOnce::kFailed)
-            m_SendFailed.store(true);
-        return;
-    }
-    // A short write counts as a failure of the request, although some of its bytes may have gone
-    // out.
-    if (m_Transport->Write(bytes, count) < count)
+    const SentAtOnce written = WritePiece(transport, bytes, count, m_AtOnce.load());
+    // Recorded in both modes: the sending call takes an answer that is still its preset as a
+    // request that never came this far.
+    m_SentAtOnce.store(written);
+    // Only ever set here, so that a later piece cannot hide the failure of an earlier one.
+    if (written == SentAtOnce::kFailed)
         m_SendFailed.store(true);
 }
 
